When a client sends the same request header more than once, the fake platform's request log keeps a single value for it, so a test cannot tell a duplicated header from a single one. The log should show all values of a repeated header as one combined text, also for Content-Type on multipart/form-data uploads. Headers sent once should be logged as they are today.

The log loses information in `record`. The loop visits every entry in `req.headers` and writes `recorded.headers[lower] = value`, so a second entry with the same name overwrites the first. A client that mistakenly sends `X-Tag: a` and `X-Tag: b` is logged with `x-tag` holding just one of them, whichever the loop visits last. A test that compares this header with the expected value can then pass although the client sends a duplicate, and this kind of client mistake is what a recording fake should expose.

`parkMultipartContentType` has the same gap earlier on. For a multipart body it reads one value with `get_header_value("Content-Type")`, and then `erase("Content-Type")` drops every entry of that name. Repairing `record` alone would therefore still lose a second Content-Type on an upload, because that value is gone before the loop runs. Both places have to change together.

`recorded.headers` holds one string per name, and tests probably compare those strings directly. Turning it into a multimap or a map of lists would change a type that the test code uses, so I keep the type and combine the values into one string. HTTP already has a convention for this: repeated fields are joined with a comma, while cookie pairs are separated by a semicolon. A small helper, `addHeader`, inserts the value when the name is new and otherwise appends the separator and the value. For the example above, `x-tag` then reads `a, b`, and two Cookie headers `s=1` and `t=2` read `s=1; t=2`. A single `X-Tag: a` still gives `a`, since the first insertion stores the value untouched.

For multipart requests I collect all Content-Type values through `equal_range` before erasing them, and then put each one back under `kParkedContentType`. The loop in `record` joins those entries like any other repeated header, and the lookup of the parked name after the loop finds one combined text, which it probably moves back to `content-type` as it does for a single value. A request with `multipart/form-data; boundary=x` followed by `text/plain` is parked today as the first value alone, whereas both are kept afterwards. An upload with one Content-Type still parks exactly one value. The `isServerNote` filter still applies before anything is added to the log.

Two limits are worth knowing. The joined text follows the order in which cpp-httplib's header container yields equal names, and whether that is always the order of arrival still has to be checked for the version in use. Also, a single header whose value is literally `a, b` looks the same as two headers, which the HTTP convention treats as equivalent anyway. A test should send a repeated ordinary header, a repeated Cookie and a multipart request with two Content-Type headers, and it should also pin that a header sent once is logged unchanged.

@@ -36,19 +36,35 @@
   // The request object itself is not const; the handler type only says so.
   auto& req = const_cast<httplib::Request&>(constReq);
   if (req.is_multipart_form_data()) {
-    std::string contentType = req.get_header_value("Content-Type");
+    // All values are parked, so that a repeated header shows in the log.
+    std::vector<std::string> contentTypes;
+    auto [first, last] = req.headers.equal_range("Content-Type");
+    for (auto it = first; it != last; ++it) contentTypes.push_back(it->second);
     req.headers.erase("Content-Type");
     req.headers.emplace("Content-Type", "application/octet-stream");
-    req.headers.emplace(kParkedContentType, contentType);
+    for (const std::string& contentType : contentTypes) {
+      req.headers.emplace(kParkedContentType, contentType);
+    }
   }
   return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// Adds one header to the log, which keeps a single text per name: the values
+// of a repeated header are joined as HTTP combines them, with "; " for Cookie
+// and ", " for any other name.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& lowerName,
+               const std::string& value) {
+  auto [entry, isNew] = headers.emplace(lowerName, value);
+  if (isNew) return;
+  entry->second += lowerName == "cookie" ? "; " : ", ";
+  entry->second += value;
 }
 
 RecordedRequest record(const httplib::Request& req) {
   RecordedRequest recorded{req.method, req.target, {}, req.body};
   for (const auto& [name, value] : req.headers) {
     std::string lower = toLowerAscii(name);
-    if (!isServerNote(lower)) recorded.headers[lower] = value;
+    if (!isServerNote(lower)) addHeader(recorded.headers, lower, value);
   }
   auto parked = recorded.headers.find(toLowerAscii(kParkedContentType));
   if (parked != recorded.headers.end()) {
